The statistics record tests barely check the rule that every JSON key is required: lifetime stats are tried without one key, daily activity without none. Cover each key of both, and of the objects nested in the stats, so a key that silently becomes optional is caught.

The round trip test removes only `taskListsCount` from the JSON of `ActivityStats` and expects decoding to fail. For `DailyActivityData` it checks that `day` survives `toJson` and `fromJson`, and then that equality includes the id, but it never removes a key. Both headers state that all keys are required. If `fromJson` began to accept an object without `accuracy` and filled in 0, a damaged record would pass as a valid one and these checks would stay green.

I could copy the remove-and-expect pair for each field, but `ActivityStats` alone has 17 fields, and a field added later would be easy to forget. Taking the key names from the record's own `toJson` avoids that, because a new key is tried as soon as it is written. A small template suits this, since all the record types have the same `toJson` and static `fromJson` pair. I keep the explicit `taskListsCount` check, because it names its key independently of what `toJson` happens to write.

Removing top-level keys does not reach the keys inside nested objects. The prompts usage, the task counters, the breakdown and its `rewrite` usage entry therefore each need their own call. The helper must also confirm that the complete object decodes before it removes anything; otherwise a record that never decodes would satisfy every refusal check. A failure inside the shared helper would not say which key was involved, so the message has to include the key. Iterating over the keys needs the full `QStringList` type, so I include its header directly.

For `stats`, the present lines try one incomplete object, the one without `taskListsCount`. With the helper, an object without `accuracy` is tried as well and must give an empty optional, as must one without `wordCount`. For `day`, an object without `date` is not tried today, and it will have to be refused too. No production code has to change, because the declared contract already promises these results.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// Removes each key the record writes, one at a time, and expects decoding to refuse the rest. The
+// complete object must decode first, or the refusals would prove nothing.
+template <typename Record>
+void expectEveryKeyRequired(const Record& record)
+{
+    const QJsonObject complete = record.toJson();
+    ASSERT_TRUE(Record::fromJson(complete).has_value());
+    for (const QString& key : complete.keys()) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_FALSE(Record::fromJson(missing).has_value()) << "decoded without " << key.toStdString();
+    }
+}
 
 // The one AI usage entry keeps the nested breakdown map non-empty, so the round trip also covers
 // the per-feature entries.
@@ -71,9 +86,16 @@
     QJsonObject missing = stats.toJson();
     missing.remove(QStringLiteral("taskListsCount"));
     EXPECT_FALSE(ActivityStats::fromJson(missing).has_value());
+    expectEveryKeyRequired(stats);
+    // Keys inside the nested objects are not reached from the top level, so each object is checked.
+    expectEveryKeyRequired(stats.promptsUsage);
+    expectEveryKeyRequired(stats.tasks);
+    expectEveryKeyRequired(stats.timeSavedBreakdown);
+    expectEveryKeyRequired(stats.timeSavedBreakdown.aiBreakdown.value(QStringLiteral("rewrite")));
 
     const DailyActivityData day{QUuid::createUuid(), QDate(2024, 3, 1).startOfDay(), 10, 5, 1, 4};
     EXPECT_EQ(DailyActivityData::fromJson(day.toJson()), day);
+    expectEveryKeyRequired(day);
     // Two days that differ only by id compare unequal, so equality includes the id.
     DailyActivityData sameFigures = day;
     sameFigures.id = QUuid::createUuid();
